The duplicate search treats placeholder names as if they were a release. Two unrelated discs that were both saved as "Unknown Artist / Unknown Album" are reported as pressings of one release, and a tree with many unnamed rips gets one large, useless group.

Entries whose artist and title are both a stock placeholder (unknown, untitled, various artists and the like, also in brackets, or just dashes or question marks) should not be grouped by name. An entry with a real name in either field must still be compared as today, and placeholder entries must still be matched by their frame offsets.

The first walk builds the comparable text of each usable entry with ComparableArtistTitle and stores its hash when comparable.size() > 1. Because the text always contains the separator '\x1f', a size of 1 means that artist and title are both empty. That is the only case in which an entry is regarded as having nothing to compare by name.

Ripping programs rarely leave the name empty, though. They tend to write something like "Unknown Artist / Unknown Album", and such a text is well over one character long. If 0a0b0c0d and 0b0c0d0e both carry it, both hash to the same value under different ids, and the second walk gathers them into titleGroups as if they were two pressings. The caller's contract calls such a group "the same artist and title under several disc ids", which is literally true here but says nothing about the discs.

The condition I want is therefore "the artist and title name no release", of which the present empty case is one instance. I require both fields to be uninformative. "Unknown Artist / Greatest Hits" still has a title worth comparing, and an album called "Untitled" by a known artist is a real release, so neither may drop out of the comparison. The cost is that an act really called Unknown with a record called Unknown is no longer grouped by name, which I accept.

One list of placeholders serves both fields. EntryRecord documents that artist and title both hold the whole text when DTITLE has no " / ". An entry with just "Unknown Album" therefore has that text as its artist too, and a separate list of artist words would miss it. The list also holds "various" and "various artists", since "Various / Unknown" identifies a release no better than "Unknown / Unknown" does.

Placeholders also come decorated, as in "[unknown]" or "Unknown Artist ?", or they consist of "---" or "???" alone. Instead of listing each spelling, I cut a small set of filler characters from both ends of a field before looking it up. If nothing is left, the field names nothing, which covers the empty field as well. The cutting serves this test only. An artist like "? and the Mysterians" keeps its question mark in the key, and "and the mysterians" is not in the list anyway.

I do not put this into ComparableArtistTitle. It is declared in the header with a fixed meaning, namely that ASCII case and runs of blanks are ignored, and a caller may rely on getting the text back for any record. A local TitleKey wraps it instead and returns an empty string when there is nothing to compare. That follows the offsets, where the second walk already tests key.empty() before it looks up the hash. ComparableArtistTitle has also folded case and blanks by then, so the list needs only lower-case words with single spaces.

Both walks have to use TitleKey. Leaving the second walk alone would nearly work, because a placeholder text whose hash was never stored is normally not found in sharedTitles. But if its hash happened to equal that of a shared real title, every entry with that placeholder would be gathered and reported after all. Testing for the empty key in the second walk rules this out and keeps the two walks in agreement about what is comparable.

Take two entries with the ids 0a0b0c0d and 0b0c0d0e and the DTITLE "Unknown Artist / Unknown Album". Today the text is "unknown artist", the separator and "unknown album", which is 28 characters, so it passes the size test and both entries end up in one group. With TitleKey both halves are in the list, the key is empty, and no title hash is stored. For "The Band / Big Pink" the first half "the band" is not in the list, so TitleKey returns the same text as today and the hash and the grouping key are unchanged.

The offsets need no change. Their key is computed independently of the title in both walks, so two placeholder entries with identical offsets and length under different ids still reach offsetGroups. That is the useful outcome for unnamed discs, because there the offsets are real evidence. The comment above ComparableArtistTitle does need mending, as it says that both walks hash its text, which will no longer hold for placeholders.

A test should save two entries with different ids and different offsets as "Unknown Artist / Unknown Album" and expect no group, then repeat this with "[Unknown] / ---" and with a DTITLE of just "Unknown Album". It should also check that "Unknown Artist / Greatest Hits" under two ids still gives a group, and that two placeholder entries with equal offsets are still handed out with sameOffsets set. A direct check that ComparableArtistTitle still returns the full text for a placeholder record would pin down that the public function keeps its meaning.

@@ -3,7 +3,9 @@
 #include "dbfile/collection_duplicates.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -13,6 +15,26 @@
 
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What may surround a placeholder or stand in place of one: "[unknown]", "unknown artist ?",
+// "---".
+constexpr std::string_view kFillers = " -?._()[]<>";
+
+// What programs and people enter for a disc they cannot name, spelled as ComparableArtistTitle
+// gives it. One list serves both fields, because a DTITLE without " / " is artist and title at
+// once.
+constexpr std::array<std::string_view, 10> kPlaceholders = {
+    "no artist",
+    "no title",
+    "unknown",
+    "unknown album",
+    "unknown artist",
+    "unknown disc",
+    "unknown title",
+    "untitled",
+    "various",
+    "various artists",
+};
 
 // Folds size bytes into a running hash: each byte is XORed in, then the sum multiplied modulo
 // 2^64. Both walks start from kFnvBasis, so equal bytes give equal hashes and the second walk can
@@ -37,6 +59,30 @@
     // different keys.
     key.push_back(static_cast<uint32_t>(record.discLength));
     return key;
+}
+
+// True when a field, in its comparable form, is empty or a placeholder.
+bool NamesNothing(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(kFillers);
+    if (first == std::string_view::npos)
+        return true;
+    const size_t last = field.find_last_not_of(kFillers);
+    const std::string_view core = field.substr(first, last - first + 1);
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), core) != kPlaceholders.end();
+}
+
+// The artist and title as compared; empty when neither of them names anything. One real name is
+// enough for a key: "Unknown Artist / Greatest Hits" can still be compared by its title.
+std::string TitleKey(const EntryRecord &record)
+{
+    std::string comparable = ComparableArtistTitle(record);
+    const std::string_view text = comparable;
+    // The separator is always there, also between two empty fields.
+    const size_t separator = text.find('\x1f');
+    if (NamesNothing(text.substr(0, separator)) && NamesNothing(text.substr(separator + 1)))
+        return {};
+    return comparable;
 }
 
 // Both walks filter with this same test, and both take discIds.front() afterwards, which needs the
@@ -111,7 +157,8 @@
 
 } // namespace
 
-// Builds the text that both walks hash and the second one groups by. Blanks at either end of a
+// Builds the text that both walks hash and the second one groups by, except where TitleKey finds
+// only placeholders in it; they are not left out here. Blanks at either end of a
 // field vanish and inner runs become one space: artist " The  Band" and title "Big Pink " give
 // "the band", the separator, "big pink". Bytes outside A to Z pass unchanged, so UTF-8 sequences
 // stay whole.
@@ -153,9 +200,9 @@
             if (!Usable(entry))
                 return true;
             const EntryRecord &record = *entry.record;
-            const std::string comparable = ComparableArtistTitle(record);
-            // An entry without artist and title has nothing to compare.
-            if (comparable.size() > 1)
+            const std::string comparable = TitleKey(record);
+            // Unrelated discs share a missing name or a placeholder, so those are not compared.
+            if (!comparable.empty())
                 titles.emplace_back(Fnv(kFnvBasis, comparable.data(), comparable.size()),
                                     record.discIds.front());
             const std::vector<uint32_t> key = OffsetsKey(record);
@@ -185,8 +232,9 @@
             // live until the walk is over.
             const DuplicateMember member{
                 .path = std::string(entry.path), .id = record.discIds.front(), .title = record.dtitle};
-            const std::string comparable = ComparableArtistTitle(record);
-            if (Shared(sharedTitles, Fnv(kFnvBasis, comparable.data(), comparable.size())))
+            const std::string comparable = TitleKey(record);
+            if (!comparable.empty() &&
+                Shared(sharedTitles, Fnv(kFnvBasis, comparable.data(), comparable.size())))
                 titleGroups[comparable].members.push_back(member);
             const std::vector<uint32_t> key = OffsetsKey(record);
             if (!key.empty() && Shared(sharedOffsets, Fnv(kFnvBasis, key.data(), key.size() * sizeof key[0])))
